The Wine registry tests check how a new integer is added to user.reg, but they say little about the other things a caller does with a key. Deleting a value, overwriting one that already exists, listing subkeys and preparing several user settings as one text all go unchecked here, and so does reading an integer as a string. These operations touch a file that belongs to the user, so a slip could damage unrelated settings. Please cover them, including that a deletion is refused on a key opened for reading and while a wineserver holds the prefix.

The opening comment sums up the present scope: tests open a key, read or write a value, then compare the file's text. The RegistryKey interface offers more than that. It has deleteValue and subkeyNames, and Platform adds currentUserRegistryWith, which returns the whole text of user.reg with a list of changes made. These end in the same user file as writeInteger, so they deserve the same strictness about its text.

The back end is meant to leave every byte alone except the ones that belong to the value. The strongest check is therefore a comparison of the full text, not just a read of the value afterwards. A deletion that left a blank line or took a neighbouring line with it would still make valueExists return false, and only the text comparison would notice.

To compare full texts I need a key whose lines I know exactly. The test of a change on disk already shows a way: it appends a section to user.reg by hand and opens it afterwards. I turn that into a small fixture helper, appendSection, and let the existing test use it. The helper puts the newline and the header with its number 2 in front of the values, so that test writes the same bytes as today.

For the new cases I use a key of the tests' own, Software\Sample, instead of extending the stand-in options. The options describe a messenger installation, and an unrelated test key does not belong there. Because the section is appended as plain text, the starting state also does not depend on the writer being tested.

Overwriting is the first case. The section holds a string Before, then Count with the string "two", then an integer After. Writing 16 to Count must give the line "Count"=dword:00000010 between the same two neighbours. I choose 16 because its digits differ between decimal and hexadecimal. The lowest 32-bit integer must be stored as 80000000 and read back as the same negative number, which pins the conversion between signed and unsigned. The value 0 comes first and also covers the change of type from string to integer.

Deletion gets the same neighbours. With Count=2 between them, deleteValue("count") must return true and leave exactly the text that has Before directly followed by After. Using another case for the name checks that the value is found regardless of spelling, as a Windows program expects. A second deletion then meets an absent value. The interface does not say what that should return, so I check only that the text stays unchanged.

A file can name a key twice, and the loader merges the sections. That makes overwriting and deleting harder, because an earlier definition is hidden by a later one. With Count=1 in the first section and Count=3 in the second, a deletion that removed only the last definition would bring 1 back. The test writes 5, reads 5, deletes, and then requires both that the value is gone and that the quoted name no longer appears in the text.

Listing subkeys needs care, since the interface promises names that can be opened below the key, in no set order. It does not promise the spelling of the file, so comparing names literally would test too much. Instead each listed name is opened and its Mark is read. Sample\One has mark 1 and Sample\Two has mark 2, while Sample\Two\Below has 4 and the sibling Samples has 8. The collected marks must be 1 and 2, so a grandchild or a sibling with the same beginning shows up at once. I use a multiset so that a name listed twice is caught too.

Several changes at once go through currentUserRegistryWith. The case sets Count to 9 in one key and deletes Count in a subkey. The returned text must match the expected text exactly, and the file itself must still hold what it held before. Making the same two changes one by one through open keys must then arrive at that same text. I do not check the returned path, because its spelling depends on how the prefix is mapped, which is another subject.

A list of changes must also not create a key. That belongs in the test which already checks that opening for writing creates nothing, so I put a change to Software\Missing there and expect a RegistryError. The text comparison that already ends that test then covers this attempt as well.

Reads have one gap in the failure cases. The present lines read a string as an integer, which fails, and the same string as a string, which gives "yes". The reverse, readString on an integer, must raise a RegistryError according to the interface. I check the exception type and not its message, because the interface does not fix the wording. The same key must still read the integer 1, which shows that the value was really there and that its type caused the failure.

Refusals are the delicate part. For a key opened with RegistryAccess::Read the present check covers only writeInteger. A deletion returns bool, and the interface does not say whether a refusal is false or an exception. I add a helper, deletes, that treats a RegistryError as false, so the test fixes what matters: no success is reported and the text is the same. The value has to exist beforehand, otherwise a deletion would have nothing to remove and the check would prove nothing.

The wineserver test gets the same deletion check while the lock is held, on a key whose Count is put into user.reg before the reference text is read. I also check that registryWriteRefusal returns a sentence at that moment, since Platform describes it as the reason writes would be refused now. The existing comparison with the reference text follows these attempts, so its comment should speak of refusals in the plural.

I open the key again for each read after a write instead of reading through the old one. The present test states that an open key keeps the state it was opened in, so a read through the old key would mix two questions. Besides the test cases and the fixture's helpers, only the opening comment and two standard headers, for the numeric limit and the multiset, have to change. The checks that exist today stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * The registry back end is exercised on Wine's text files, system.reg and user.reg, in a prefix
- * laid out afresh for each test. Tests open a key through the platform object, read or write a
- * value, then compare the file's text with what it was before. That covers view redirection,
- * failed reads, replacement of the file on a write, and reloading after a change on disk. Writing
- * also depends on whether a wineserver holds its lock, which one test imitates with a held file.
+ * laid out afresh for each test. Tests open a key through the platform object, read, write or
+ * delete a value or list the subkeys, then compare the file's text with what it was before. That
+ * covers view redirection, failed reads, replacement of the file on a write, several changes made
+ * in one text, and reloading after a change on disk. Writing and deleting also depend on whether
+ * a wineserver holds its lock, which one test imitates with a held file.
  */
 #include "platform/wine/Registry_wine.h"
 #include "platform/wine/WinePlatform.h"
@@ -17,6 +18,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -42,6 +45,22 @@
     std::unique_ptr<platform::RegistryKey> open(RegistryRoot root, const char* key,
                                                 RegistryAccess access = RegistryAccess::ReadWrite) {
         return m_system.openRegistryKey(root, key, access);
+    }
+
+    std::string userText() const { return readText(prefix() / "user.reg"); }
+    // Adds a section at the end of user.reg without the back end's own writing. The key is spelled
+    // as the file spells it, with doubled separators, and each value line ends in a newline.
+    void appendSection(const std::string& key, const std::string& values) {
+        writeText(prefix() / "user.reg", userText() + "\n[" + key + "] 2\n" + values);
+    }
+    // Whether the key reports the value as deleted. A refusal may be an answer of false or an
+    // error; the tests care that it is no success.
+    static bool deletes(platform::RegistryKey& key, const char* value) {
+        try {
+            return key.deleteValue(value);
+        } catch (const platform::RegistryError&) {
+            return false;
+        }
     }
 
     winetest::ScratchFolder m_scratch;
@@ -78,6 +97,9 @@
     const std::string before = readText(prefix() / "user.reg");
     EXPECT_FALSE(open(RegistryRoot::CurrentUser, "Software\\Wow6432Node\\yahoo\\pager"));
     EXPECT_FALSE(open(RegistryRoot::CurrentUser, "Software\\yahoo\\pager\\Missing"));
+    // A list of changes may not create a key either.
+    const std::vector<platform::RegistryChange> changes = {{"Software\\Missing", "Count", 1}};
+    EXPECT_THROW(m_system.currentUserRegistryWith(changes), platform::RegistryError);
     EXPECT_EQ(readText(prefix() / "user.reg"), before);
 }
 
@@ -108,6 +130,93 @@
     EXPECT_EQ(files, 4) << "system.reg, user.reg, drive_c and dosdevices; no temporary files";
 }
 
+TEST_F(WineRegistryTest, AWriteOverAValueChangesItsDataAlone) {
+    appendSection("Software\\\\Sample", "\"Before\"=\"kept\"\n");
+    const std::string head = userText();
+    const std::string tail = "\"After\"=dword:00000007\n";
+    // The value starts as a string, so the first write changes its type as well.
+    writeText(prefix() / "user.reg", head + "\"Count\"=\"two\"\n" + tail);
+    const std::pair<std::int32_t, const char*> writes[] = {
+        {0, "00000000"},
+        {16, "00000010"},
+        {std::numeric_limits<std::int32_t>::min(), "80000000"},
+    };
+    for (const auto& [value, digits] : writes) {
+        open(RegistryRoot::CurrentUser, "Software\\Sample")->writeInteger("Count", value);
+        EXPECT_EQ(userText(), head + "\"Count\"=dword:" + digits + "\n" + tail);
+        EXPECT_EQ(open(RegistryRoot::CurrentUser, "Software\\Sample")->readInteger("Count"), value);
+    }
+}
+
+TEST_F(WineRegistryTest, ADeletionTakesTheValuesLineAlone) {
+    appendSection("Software\\\\Sample", "\"Before\"=\"kept\"\n");
+    const std::string head = userText();
+    const std::string tail = "\"After\"=dword:00000007\n";
+    writeText(prefix() / "user.reg", head + "\"Count\"=dword:00000002\n" + tail);
+    // Named in another case than in the file.
+    EXPECT_TRUE(open(RegistryRoot::CurrentUser, "Software\\Sample")->deleteValue("count"));
+    EXPECT_EQ(userText(), head + tail);
+    EXPECT_FALSE(open(RegistryRoot::CurrentUser, "Software\\Sample")->valueExists("Count"));
+
+    deletes(*open(RegistryRoot::CurrentUser, "Software\\Sample"), "Count");
+    EXPECT_EQ(userText(), head + tail) << "deleting an absent value changes nothing";
+}
+
+TEST_F(WineRegistryTest, AValueDefinedTwiceIsOverwrittenAndDeletedAsOne) {
+    // The second section repeats the key, and its definition hides the first.
+    appendSection("Software\\\\Sample", "\"Count\"=dword:00000001\n");
+    appendSection("Software\\\\Sample", "\"Count\"=dword:00000003\n");
+    open(RegistryRoot::CurrentUser, "Software\\Sample")->writeInteger("Count", 5);
+    EXPECT_EQ(open(RegistryRoot::CurrentUser, "Software\\Sample")->readInteger("Count"), 5);
+
+    EXPECT_TRUE(open(RegistryRoot::CurrentUser, "Software\\Sample")->deleteValue("Count"));
+    EXPECT_FALSE(open(RegistryRoot::CurrentUser, "Software\\Sample")->valueExists("Count"))
+        << "the hidden definition must not come back";
+    EXPECT_EQ(userText().find("\"Count\""), std::string::npos);
+}
+
+TEST_F(WineRegistryTest, SubkeysAreListedByNamesThatOpen) {
+    appendSection("Software\\\\Sample", "");
+    appendSection("Software\\\\Sample\\\\One", "\"Mark\"=dword:00000001\n");
+    appendSection("Software\\\\Sample\\\\Two", "\"Mark\"=dword:00000002\n");
+    // Neither a subkey's subkey nor a sibling whose name begins alike belongs in the list.
+    appendSection("Software\\\\Sample\\\\Two\\\\Below", "\"Mark\"=dword:00000004\n");
+    appendSection("Software\\\\Samples", "\"Mark\"=dword:00000008\n");
+
+    // The names come in no set order and perhaps in another case, so each is known by its mark.
+    std::multiset<std::int32_t> marks;
+    const auto key = open(RegistryRoot::CurrentUser, "Software\\Sample", RegistryAccess::Read);
+    for (const std::string& name : key->subkeyNames()) {
+        const std::string path = "Software\\Sample\\" + name;
+        const auto subkey = open(RegistryRoot::CurrentUser, path.c_str(), RegistryAccess::Read);
+        ASSERT_TRUE(subkey) << name;
+        marks.insert(subkey->readInteger("Mark"));
+    }
+    EXPECT_EQ(marks, (std::multiset<std::int32_t>{1, 2}));
+    EXPECT_TRUE(open(RegistryRoot::CurrentUser, "Software\\Sample\\One")->subkeyNames().empty());
+}
+
+TEST_F(WineRegistryTest, SeveralChangesMakeOneTextAndLeaveTheFile) {
+    const std::string head = userText();
+    appendSection("Software\\\\Sample", "\"Count\"=dword:00000002\n");
+    appendSection("Software\\\\Sample\\\\Other", "\"Count\"=dword:00000003\n");
+    const std::string before = userText();
+    const std::vector<platform::RegistryChange> changes = {
+        {"Software\\Sample", "Count", 9},
+        {"Software\\Sample\\Other", "Count", std::nullopt},
+    };
+    const auto changed = m_system.currentUserRegistryWith(changes);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->second, head + "\n[Software\\\\Sample] 2\n\"Count\"=dword:00000009\n"
+                                      "\n[Software\\\\Sample\\\\Other] 2\n");
+    EXPECT_EQ(userText(), before) << "the text is only handed out";
+
+    // The same changes made one at a time arrive at the same text.
+    open(RegistryRoot::CurrentUser, "Software\\Sample")->writeInteger("Count", 9);
+    EXPECT_TRUE(open(RegistryRoot::CurrentUser, "Software\\Sample\\Other")->deleteValue("Count"));
+    EXPECT_EQ(userText(), changed->second);
+}
+
 TEST_F(WineRegistryTest, AChangeOnDiskIsSeenAtTheNextRead) {
     const auto key = open(RegistryRoot::CurrentUser, "Software\\yahoo\\pager\\Test");
     EXPECT_FALSE(key->valueExists("Plural"));
@@ -115,11 +224,9 @@
     EXPECT_EQ(platform::wine::loadRegistryFile(prefix() / "user.reg"), first)
         << "parsed once while unchanged";
 
-    std::string text = readText(prefix() / "user.reg");
     // The appended section repeats a key that the file already has, so the loader must merge the
     // two for the later open to find 3.
-    text += "\n[Software\\\\yahoo\\\\pager\\\\Test] 2\n\"Plural\"=dword:00000003\n";
-    writeText(prefix() / "user.reg", text);
+    appendSection("Software\\\\yahoo\\\\pager\\\\Test", "\"Plural\"=dword:00000003\n");
     EXPECT_FALSE(key->valueExists("Plural")) << "an open key keeps the state it was opened in";
     EXPECT_EQ(open(RegistryRoot::CurrentUser, "Software\\yahoo\\pager\\Test")->readInteger("Plural"), 3);
 }
@@ -137,12 +244,24 @@
     // tell absent from empty here.
     EXPECT_EQ(key->readString("Absent"), "");
     EXPECT_EQ(key->readString("Plural"), "yes");
+    // The other way round fails too: an integer is not turned into text.
+    appendSection("Software\\\\Sample", "\"Count\"=dword:00000001\n");
+    const auto sample = open(RegistryRoot::CurrentUser, "Software\\Sample", RegistryAccess::Read);
+    EXPECT_THROW(sample->readString("Count"), platform::RegistryError);
+    EXPECT_EQ(sample->readInteger("Count"), 1);
 }
 
 TEST_F(WineRegistryTest, AKeyOpenedForReadingRefusesWrites) {
     // Opening succeeds; the refusal comes only at the write.
     const auto key = open(RegistryRoot::CurrentUser, "Software\\yahoo\\pager", RegistryAccess::Read);
     EXPECT_THROW(key->writeInteger("SmileySearch", 1), platform::RegistryError);
+
+    // This value exists, so a deletion that went ahead would show in the text.
+    appendSection("Software\\\\Sample", "\"Count\"=dword:00000002\n");
+    const std::string before = userText();
+    const auto sample = open(RegistryRoot::CurrentUser, "Software\\Sample", RegistryAccess::Read);
+    EXPECT_FALSE(deletes(*sample, "Count"));
+    EXPECT_EQ(userText(), before);
 }
 
 TEST_F(WineRegistryTest, AFileThatCannotBeParsedReadsAsAbsentKeys) {
@@ -171,6 +290,8 @@
     fs::create_directories(serverFolder);
     writeText(prefix() / "wineserver", "wine-AbCdEf");
     writeText(serverFolder / "socket", "");
+    // Gives the deletion below something to remove.
+    appendSection("Software\\\\Sample", "\"Count\"=dword:00000002\n");
     const std::string before = readText(prefix() / "user.reg");
 
     {
@@ -186,7 +307,10 @@
             // The message must tell the user which command ends the server.
             EXPECT_NE(std::string(error.what()).find("wineserver -k"), std::string::npos) << error.what();
         }
-        // The refusal must come before the file is touched.
+        // A deletion changes the file as well, so the server stops it too.
+        EXPECT_FALSE(deletes(*open(RegistryRoot::CurrentUser, "Software\\Sample"), "Count"));
+        EXPECT_NE(m_system.registryWriteRefusal(), "");
+        // The refusals must come before the file is touched.
         EXPECT_EQ(readText(prefix() / "user.reg"), before);
     }
     // A crashed server leaves its lock file and socket behind; only the lock itself counts.
